The analyzer takes a sample as a packed bit array of 64-bit words and lays out a capture in 64-bit words too. Its tests only ever feed five-bit samples in one word and fill captures of at most 16 rows, so a mistake at a word boundary would go unnoticed. Real setups tap far more signals and default to a depth of 128. Please cover samples that fill a word, cross into the next or reach a third, with triggering, trigger-in and storage qualification, and captures of 64 rows and more. Existing cases must keep their expectations.

The analyzer's interface says that bit n of a sample is bit n % 64 of word n / 64, and that a capture keeps each data bit's samples in `words_per_bit()` words, which is (m_depth + 63) / 64. Both layouts therefore have a boundary at every 64th bit or row. The test helpers stay well below the first boundary, because `counter_setup` fixes the data width at 4 and the sample width at 5.

The limit sits in the helpers and not just in the choice of cases. `counter_sample` returns a single `uint64_t`, and `feed` passes the address of that one word to `on_sample`. If a test raised `m_sample_bits` to 67 and used these helpers as they are, the analyzer would need a second word that the test never supplied. It would probably read past the end of a local variable.

`value_at` has the same limit on the way out. It loops over all `c.m_width` bits and computes `1 << b` in an `int`, which is undefined once b reaches 32. So a wide capture could not be turned into text, even if it had been fed correctly. Both directions have to be fixed before a wide case can mean anything.

I want to keep the counter, since it makes every expected row follow from the sample number alone. What changes is where the counter lies. `counter_setup` gets a `first_bit` argument with default 0. The counter then occupies bits `first_bit` to `first_bit + 3`, the extra bit comes directly above it, the data width is `first_bit + 4` and the sample width is `first_bit + 5`. With the default, these are the same 4 and 5 as today, and the node bits are the same 0 to 4.

The alternative is a separate wide test with its own sample builder and its own row printer. That would duplicate `feed`, `run_setup` and `rows_of`, and the two versions could drift apart. Moving the existing counter also gives a stronger check: the same conditions must give the same text of rows wherever the counter lies, so the expected strings can be worked out exactly as for the narrow sample.

The counter always takes the four highest data bits, so most callers do not have to repeat its position. `run_setup` derives it as `setup.m_data_width - 4`, and `value_at` derives it as `c.m_width - 4`. Both give 0 for the narrow setup, so callers of `run_setup` and `rows_of` stay as they are. `feed` does not see the setup, so it takes `first_bit` as a last argument with default 0, and direct calls to it still compile and feed the same values.

The bits below the counter need some content. If they were zero, a capture that lost them entirely would look correct. I set them to one in every sample, and the wide test counts them in the last row of each capture. The last row is a good place because all the expected rows there are valid. The count must equal `first_bit`, which shows that the low data bits survive along with the counter.

Take sample 5 with the counter from bit 62. Today `counter_sample` gives the single word 5 whatever the setup says. With the new code, bits 0 to 61 are ones, the counter value 0101 sets bits 62 and 64, and the extra bit 66 is still 0. The words are 0x7fffffffffffffff and 1. When the row is read back, `value_at` takes bits 62 to 65 and gives 5, where the present loop would shift an `int` by up to 65.

The positions are chosen for the boundaries. From bit 59 the whole sample is exactly 64 bits. From bit 60 the data fills one word and only the extra bit lies in the second, so the data and the sample need different numbers of words. From bit 62 the counter itself is split across two words. From bit 64 it lies entirely in the second word, and from bit 126 it is split between the second and third.

For each position I want one case per way the analyzer reads a sample bit: a basic level, an advanced level, trigger-in, a conditional pattern, the transitional qualifier and the input port. These probably go through partly separate code, so one trigger case alone would say little about the others. The trigger-in and storage-port bits are taken from `m_nodes[4].m_bit`, so they move with the setup and no case has to compute them.

The expected rows follow from the counter. With depth 8 and the trigger in the center, bit 3 rising at sample 8 gives 4 to 11 with the trigger on 8. The extra bit rises at sample 20, so the first later sample with bit 1 high is 22, whose value is 6. For the input port, the trigger sample 0 is kept and then samples 20 to 25, which read 4 to 9. In the storage cases the first row is invalid, because one sample before the trigger is asked for and none exists. I leave gap recording off here, so these strings contain no break marks.

The second boundary is the number of rows, and it needs its own test. The depths are 64, 72, 128 and 200: exactly one word, a second word only partly used, exactly two words, and a partly used fourth word. The extra bit triggers at sample 150, which leaves enough samples before it even for depth 200, where the capture starts at sample 50. Each depth runs with the counter from bit 0 and from bit 62, so long captures are also combined with wide samples.

At depth 72, for example, 36 samples precede the trigger, so the capture runs from sample 114 to sample 185. Row 36 holds the trigger with value 150 & 15, which is 6. Rows 63 and 64 hold samples 177 and 178, with values 1 and 2, so a lost or shifted word shows up directly in the text. The depths are all multiples of 8, so half of each is a whole number and no rounding rule is assumed.

Nothing outside the tests has to change, since the interface already promises this behaviour. The comments that place the counter in bits 0 to 3 do have to be updated, because that becomes only the default. The remaining assumption is that the analyzer keeps its documented layout for these widths. If one of the new cases fails, the trace names the condition or depth and the counter's first bit, which should point to the boundary involved.

@@ -1,5 +1,6 @@
 // The analyzer of one instance, fed a 4-bit counter: sample s holds the
-// value s mod 16 in data bits 0 (least significant) to 3, so every expected
+// value s mod 16 in the four highest data bits, the least significant first
+// (bits 0 to 3 unless a test asks for a wider sample), so every expected
 // sample below follows from its number alone.
 #include <quolsa/qls_analyzer.h>
 
@@ -25,30 +26,39 @@
   DONT_CARE = 8
 };
 
-// Sample s: the counter in bits 0-3, and bit 4 from `extra` (the port,
-// trigger-in and such).
+// Sample s: the counter in bits first_bit to first_bit + 3, the bit above
+// them from `extra` (the port, trigger-in and such), and ones in the bits
+// below them; packed as the analyzer takes it, 64 bits to a word.
 typedef std::function<bool(long long)> EXTRA;
 
-uint64_t counter_sample(long long s, const EXTRA& extra)
-{
-  return static_cast<uint64_t>(s & 15) | (extra && extra(s) ? 16u : 0u);
-}
-
-QLS_ANALYZER_SETUP counter_setup(int depth)
+std::vector<uint64_t> counter_sample(long long s, const EXTRA& extra, int first_bit)
+{
+  const int sample_bits = first_bit + 5;
+  const int value = static_cast<int>(s & 15) | (extra && extra(s) ? 16 : 0);
+  std::vector<uint64_t> words(static_cast<std::size_t>((sample_bits + 63) / 64), 0);
+  for (int bit = 0; bit < sample_bits; ++bit)
+    if (bit < first_bit || ((value >> (bit - first_bit)) & 1) != 0)
+      words[static_cast<std::size_t>(bit / 64)] |= uint64_t{1} << (bit % 64);
+  return words;
+}
+
+// The setup for those samples: m_nodes[0] to m_nodes[3] are the counter's
+// bits and m_nodes[4] is the extra one, wherever first_bit puts them.
+QLS_ANALYZER_SETUP counter_setup(int depth, int first_bit = 0)
 {
   QLS_ANALYZER_SETUP setup;
   setup.m_depth = depth;
-  setup.m_data_width = 4;
-  setup.m_sample_bits = 5;
+  setup.m_data_width = first_bit + 4;
+  setup.m_sample_bits = first_bit + 5;
   for (int b = 0; b < 5; ++b)
   {
     QLS_NODE_CONDITIONS n;
-    n.m_bit = b;
+    n.m_bit = first_bit + b;
     n.m_name = b < 4 ? "count[" + std::to_string(b) + "]" : "extra";
     n.m_levels.fill(DONT_CARE);
     n.m_patterns.fill(DONT_CARE);
     setup.m_nodes.push_back(n);
-    setup.m_node_bits.push_back({n.m_name, b});
+    setup.m_node_bits.push_back({n.m_name, n.m_bit});
   }
   return setup;
 }
@@ -60,12 +70,13 @@
 };
 
 // Feeds samples first..first+count-1 and collects what comes out.
-void feed(QLS_ANALYZER& a, long long first, long long count, RUN* run, const EXTRA& extra = nullptr)
+void feed(QLS_ANALYZER& a, long long first, long long count, RUN* run, const EXTRA& extra = nullptr,
+          int first_bit = 0)
 {
   for (long long s = first; s < first + count; ++s)
   {
-    const uint64_t word = counter_sample(s, extra);
-    a.on_sample(&word);
+    const std::vector<uint64_t> words = counter_sample(s, extra, first_bit);
+    a.on_sample(words.data());
   }
   for (const QLS_EVENT& e : a.take_events())
     run->m_events.push_back(e);
@@ -80,15 +91,16 @@
   std::string error;
   EXPECT_TRUE(a.configure(setup, &error)) << error;
   RUN run;
-  feed(a, 0, samples, &run, extra);
+  feed(a, 0, samples, &run, extra, setup.m_data_width - 4);
   return run;
 }
 
+// The counter value in a row: the four highest data bits.
 int value_at(const QLS_CAPTURE& c, int row)
 {
   int v = 0;
-  for (int b = 0; b < c.m_width; ++b)
-    v |= c.get_bit(b, row) ? 1 << b : 0;
+  for (int b = 0; b < 4; ++b)
+    v |= c.get_bit(c.m_width - 4 + b, row) ? 1 << b : 0;
   return v;
 }
 
@@ -572,6 +584,98 @@
   EXPECT_TRUE(b.configure(smallest, &error)) << error;
 }
 
+// ---------------------------------------------------------------- word boundaries
+
+TEST(QLS_ANALYZER, a_wide_sample_runs_as_the_narrow_one_does)
+{
+  struct ROW
+  {
+    const char* m_name;
+    int m_position;
+    std::function<void(QLS_ANALYZER_SETUP&)> m_set;
+    const char* m_rows;
+  };
+  // The extra bit, m_nodes[4], rises at sample 20.
+  const ROW rows[] = {
+      {"basic level", 1, [](QLS_ANALYZER_SETUP& s) { s.m_nodes[3].m_levels[0] = RISE; }, "4 5 6 7 8* 9 10 11"},
+      {"advanced level", 1,
+       [](QLS_ANALYZER_SETUP& s)
+       {
+         s.m_levels[0].m_type = 2;
+         s.m_levels[0].m_expression = "compare({'count[3]','count[2]','count[1]','count[0]'},==,5,cc,uc)";
+       },
+       "1 2 3 4 5* 6 7 8"},
+      // Bit 1 is high first at 22 after the trigger in.
+      {"trigger in", 1,
+       [](QLS_ANALYZER_SETUP& s)
+       {
+         s.m_trigger_in = true;
+         s.m_trigger_in_bit = s.m_nodes[4].m_bit;
+         s.m_trigger_in_condition = RISE;
+         s.m_nodes[1].m_levels[0] = HIGH;
+       },
+       "2 3 4 5 6* 7 8 9"},
+      {"conditional", 0,
+       [](QLS_ANALYZER_SETUP& s)
+       {
+         s.m_storage_qualifier = 1;
+         s.m_nodes[0].m_patterns[0] = HIGH;
+       },
+       "- 0* 1 3 5 7 9 11"},
+      {"transitional", 0,
+       [](QLS_ANALYZER_SETUP& s)
+       {
+         s.m_storage_qualifier = 3;
+         s.m_nodes[1].m_transition = true;
+       },
+       "- 0* 2 4 6 8 10 12"},
+      // The trigger sample, then samples 20 to 25.
+      {"input port", 0,
+       [](QLS_ANALYZER_SETUP& s)
+       {
+         s.m_storage_qualifier = 5;
+         s.m_storage_port_bit = s.m_nodes[4].m_bit;
+       },
+       "- 0* 4 5 6 7 8 9"},
+  };
+  // A sample of exactly one word; only the extra bit in the second word; the
+  // counter across two words; all of it in the second; across the next two.
+  for (const int first_bit : {59, 60, 62, 64, 126})
+    for (const ROW& row : rows)
+    {
+      SCOPED_TRACE(std::string(row.m_name) + ", counter from bit " + std::to_string(first_bit));
+      QLS_ANALYZER_SETUP setup = counter_setup(8, first_bit);
+      setup.m_trigger_position = row.m_position;
+      row.m_set(setup);
+      const RUN run = run_setup(setup, 64, [](long long s) { return s >= 20; });
+      ASSERT_EQ(run.m_captures.size(), 1u);
+      const QLS_CAPTURE& c = run.m_captures[0];
+      ASSERT_EQ(c.m_width, first_bit + 4);
+      EXPECT_EQ(rows_of(c), row.m_rows);
+      int ones = 0;  // the data bits below the counter, in the last row
+      for (int b = 0; b < first_bit; ++b)
+        ones += c.get_bit(b, c.m_depth - 1) ? 1 : 0;
+      EXPECT_EQ(ones, first_bit);
+    }
+}
+
+TEST(QLS_ANALYZER, a_capture_of_a_word_of_rows_or_more_keeps_them_in_order)
+{
+  // The extra bit rises at sample 150; center: half the depth before it.
+  for (const int depth : {64, 72, 128, 200})
+    for (const int first_bit : {0, 62})
+    {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", counter from bit " + std::to_string(first_bit));
+      QLS_ANALYZER_SETUP setup = counter_setup(depth, first_bit);
+      setup.m_trigger_position = 1;
+      setup.m_nodes[4].m_levels[0] = RISE;
+      const RUN run = run_setup(setup, 300, [](long long s) { return s >= 150; });
+      ASSERT_EQ(run.m_captures.size(), 1u);
+      EXPECT_EQ(run.m_captures[0].m_trigger_position, depth / 2);
+      EXPECT_EQ(rows_of(run.m_captures[0]), expected_rows(span(150 - depth / 2, depth), depth / 2));
+    }
+}
+
 // ---------------------------------------------------------------- state-based flows
 
 // The counter setup with a state-based flow over its levels, with the
